A color taken off the screen goes to one target and is then forgotten. To give the same color to another target, the user has to find the same pixel again, and it may be gone by then. When a covered back color refuses the pick, the color is lost altogether.

Let the context menus of the hex boxes and swatches offer the last few picked colors again, newest first, without duplicates, and including refused ones. Choosing one should act on that menu's target as a pick does. Until something has been picked, the menus should stay as they are.

At present, `take` is where a picked color ends up. It asks `m_editor.colors().isEditable(target)`, beeps and returns if the answer is no, and otherwise calls `giveColor`. Nothing else happens to the `QRgb`, so once `take` returns, the only trace of the color is on the target that received it. If the target refused it, there is no trace at all.

This is awkward for a tool that styles five related colors. Suppose the user picks `#3366CC` for the text color and then wants the same blue for new links. The hex box and swatch menus each get a single pick entry from `addPickAction`, so the way offered there is to pick again and hit the same pixel. If that pixel belonged to a tooltip, a video frame or a window closed since, it is gone.

The refusal is worse. With a picture covering the back color, the user completes a pick for it, hears a beep, and the color is dropped. The picking itself worked; only its destination was wrong. So I want to remember the color before the `isEditable` check, not after it.

The memory needs a home with the lifetime of the `ScreenPick`. A static list in this file would be shared between windows and would leak from one test into the next. A dynamic property on the `ScreenPick` object avoids both problems: it starts empty, goes away with its owner and leaves the class's declared interface alone. Two small helpers, `recentPicks` and `rememberPick`, wrap the property, so no other code deals with its name or its `QVariant`.

`rememberPick` keeps the list in order of use. It removes an equal color, puts the new one in front and drops the last entry once there are more than eight. Picking `#3366CC`, then `#FF0000`, then `#3366CC` again leaves `#3366CC`, `#FF0000`. A ninth distinct color pushes out the oldest. Eight entries fit in a submenu that can be read at a glance, and I see no need for a setting.

Equality needs some care, because a `QRgb` carries an alpha byte. The magnifier and the desktop's picker are separate sources, and I cannot assume that both fill that byte the same way. `0xFF3366CC` and `0x003366CC` would count as two colors, yet both would be shown as `#3366CC`. Setting the alpha to opaque before comparing and storing makes them one entry. The editor loses nothing by this, since `take` passes on only red, green and blue.

In the menus I prefer a submenu to loose entries. The hex box menu already holds the line edit's standard entries, a separator and the pick entry, and eight hex codes below those would bury them. Each submenu entry shows the color as `#RRGGBB`, through `color::hexColor`, and a small filled icon, because few people recognize a color from its digits. I ask for the icon to be visible explicitly, since some desktops hide menu icons by default and here the icon is the information.

When the list is empty, no submenu is created. A disabled "Recent picks" entry would only add noise for someone who never picks from the screen, and leaving it out keeps both menus exactly as they are today until the first pick. In the swatch menu the submenu goes in before `swatchMenuShowing` is emitted, so a listener still receives a finished menu and any commands it appends come after ours.

Choosing a remembered color should go through `take` and not call `giveColor` directly. That way the refusal rule exists once: choosing `#3366CC` for a covered back color beeps and changes nothing, as a pick does. It also means that the chosen color moves to the front of the list, which is the order I want. Since `take` is private, the menu helper receives a callback, and the lambdas in the constructor supply it with the right target.

Such a choice is not a pick, so it neither sets `m_picking` nor emits `finished`. That signal says that a pick ended, and whoever listens to it probably restores something that the pick disturbed; nothing is disturbed here. If the desktop's picker is still open when a remembered color is chosen, the color is simply applied, and the picker's answer is applied after it when it arrives. Both are explicit user choices, so I see no reason to block one of them.

Picks started elsewhere fill the list as well. The preview's menu, for instance, calls `pick` with the selected target, and the color it brings back reaches `take` like any other. I leave that menu without the submenu: the hex boxes and swatches each stand for one target, and that is where reusing a color for another target makes sense.

To trace it once more with values: a pick of `0xFF3366CC` for the back color under a picture gives a beep and nothing more under the present lines. Under the new lines it gives the same beep, but the list becomes `#3366CC`. Opening the text color's swatch menu then shows the submenu with that one entry, and triggering it calls `giveColor` with 51, 102, 204. The back color itself is unchanged in both cases.

Tests should pin down that a fresh window's menus have no submenu, and that a color picked for one target can be given to another from both the hex box menu and the swatch menu. They should also cover a refused pick being offered afterwards, a repeated color appearing once at the front even when its alpha differs, the ninth color displacing the oldest, and a covered back color beeping when a remembered color is chosen for it. One more check is worth having: choosing a remembered color does not emit `finished`.

@@ -2,8 +2,10 @@
  * Lets the user take a color off the screen for one color target, from a window shortcut or from a
  * context-menu entry on each target's hex box and swatch. pick runs one pick at a time: with a
  * Magnifier when the desktop can read the screen, otherwise through the desktop's asynchronous
- * picker. Both paths hand the chosen pixel to take, which gives it to the editor or beeps when the
- * target is not editable, and then call end, which clears m_picking and emits finished.
+ * picker. Both paths hand the chosen pixel to take, which remembers it and gives it to the editor or
+ * beeps when the target is not editable, and then call end, which clears m_picking and emits
+ * finished. Both context menus offer the remembered colors again in a submenu, from where they go
+ * to take without a pick.
  */
 #include "color/screenpick.h"
 
@@ -13,13 +15,48 @@
 #include "platform/desktop.h"
 
 #include <QAction>
+#include <QColor>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
+
+// The colors last taken off the screen, newest first, are a dynamic property of the ScreenPick: they
+// last as long as it does.
+constexpr char recentProperty[] = "recentPicks";
+constexpr int recentLimit = 8;
+
+color::Rgb components(QRgb color)
+{
+    return {qRed(color), qGreen(color), qBlue(color)};
+}
+
+QList<QRgb> recentPicks(const ScreenPick &pick)
+{
+    return pick.property(recentProperty).value<QList<QRgb>>();
+}
+
+void rememberPick(ScreenPick &pick, QRgb color)
+{
+    // The alpha says nothing about a screen pixel; made opaque, the same color is kept only once.
+    const QRgb opaque = qRgb(qRed(color), qGreen(color), qBlue(color));
+    QList<QRgb> recent = recentPicks(pick);
+    recent.removeAll(opaque);
+    recent.prepend(opaque);
+    if (recent.size() > recentLimit)
+        recent.removeLast();
+    pick.setProperty(recentProperty, QVariant::fromValue(recent));
+}
 
 QAction *addPickAction(QMenu &menu, ScreenPick &pick, ColorTarget target)
 {
@@ -32,6 +69,31 @@
     // The window's key; here it only shows.
     action->setShortcutContext(Qt::WidgetShortcut);
     return action;
+}
+
+QIcon colorIcon(QRgb color, const QWidget &widget)
+{
+    const int side = widget.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &widget);
+    QPixmap pixmap(side, side);
+    pixmap.fill(QColor(color));
+    return QIcon(pixmap);
+}
+
+// Offers the remembered colors in a submenu; `give` gets the one chosen.
+void addRecentMenu(QMenu &menu, ScreenPick &pick, const std::function<void(QRgb)> &give)
+{
+    const QList<QRgb> recent = recentPicks(pick);
+    // Before the first pick there is nothing to offer, and the menu goes without the submenu.
+    if (recent.isEmpty())
+        return;
+    QMenu *submenu = menu.addMenu(QStringLiteral("Recent picks"));
+    submenu->setObjectName(QStringLiteral("mnuRecentPicks"));
+    for (const QRgb color : recent) {
+        QAction *action = submenu->addAction(colorIcon(color, *submenu), color::hexColor(components(color)), &pick,
+                                             [give, color] { give(color); });
+        // The icon shows the color itself, so it stays where the desktop hides menu icons.
+        action->setIconVisibleInMenu(true);
+    }
 }
 
 } // namespace
@@ -56,6 +118,7 @@
             menu->setAttribute(Qt::WA_DeleteOnClose);
             menu->addSeparator();
             addPickAction(*menu, *this, target);
+            addRecentMenu(*menu, *this, [this, target](QRgb color) { take(target, color); });
             menu->popup(hexBox->mapToGlobal(at));
         });
         QLabel *swatch = t.swatch;
@@ -65,6 +128,7 @@
             menu->setObjectName(QStringLiteral("mnuSwatch"));
             menu->setAttribute(Qt::WA_DeleteOnClose);
             addPickAction(*menu, *this, target);
+            addRecentMenu(*menu, *this, [this, target](QRgb color) { take(target, color); });
             // Emitted before popup so entries a listener adds are in place when the menu shows.
             emit swatchMenuShowing(menu, target);
             menu->popup(swatch->mapToGlobal(at));
@@ -103,14 +167,17 @@
     m_magnifier->start();
 }
 
-// As a pasted color: one step, and a covered back color refuses it.
+// As a pasted color: one step, and a covered back color refuses it. The color comes from a pick or
+// from the remembered ones, where it then stands first.
 void ScreenPick::take(ColorTarget target, QRgb color)
 {
+    // Before the refusal: a color this target cannot take may still be wanted for another.
+    rememberPick(*this, color);
     if (!m_editor.colors().isEditable(target)) {
         platform::desktop().beep();
         return;
     }
-    m_editor.giveColor(target, color::Rgb{qRed(color), qGreen(color), qBlue(color)});
+    m_editor.giveColor(target, components(color));
 }
 
 void ScreenPick::end()
